Splitting is only partly pinned down by these tests. Splitting at one character while keeping the empty pieces has no check at all, although router lines and result files are read that way. Escaped separators such as "\\|" and runs such as "\\d+" are tried only with limit 0. Nothing checks that a plain separator gives the same pieces whether or not the regex engine does the work. A failing split case also does not say which limit it used. Please cover these gaps, including lone regex operators and long texts, without weakening any present check.

The weak spot is splitting. It is the operation with the most rules in this set, because a limit, an expression and the treatment of empty pieces all interact. The present table has many rows, but the coverage is uneven, and one of the splitting functions, splitKeepEmpty, is not exercised at all.

I know from the interface that splitKeepEmpty is what reads the field lists of router lines and result files. Losing a trailing empty field there would shift or drop a column without any error. Its contract is that it splits at every occurrence of one character, keeps every empty piece, and agrees with split at limit -1. That is enough to write exact expectations for it.

The second gap concerns how split reaches its result. It documents that a single character that is no operator, or a backslash followed by one character that is no letter or digit, is split on literally, while any other expression goes to the regex engine. So there are two routes to what must be the same answer. A mistake in the limit handling of one route could go unnoticed as long as each row happens to exercise only one of them.

The rows around "a|b" show the unevenness. The "\\." row, the "\\|" row and the "\\d+" row all use limit 0. The input "a|b" with "\\|" gives {"a", "b"}, and it would give the same with limit -1, because there is no trailing separator. That row therefore says nothing about whether trailing empty pieces are kept or dropped.

With "a|b||" the limits become distinguishable. Limit 0 gives {"a", "b"}, limit -1 gives {"a", "b", "", ""}, and limit 3 gives {"a", "b", "|"}, since the third piece has to hold the rest of the text. For "a1b22c3" with "\\d+", the present row gives {"a", "b", "c"}. The new rows expect {"a", "b22c3"} for limit 2, and {"a", "b", "c", ""} for both limit 4 and limit -1. Limit 4 is worth having next to -1, because a positive limit must not remove the trailing empty piece even when the limit is large enough for every split.

Those rows also expose a small awkwardness in the loop below the table. The failure message prints the text and the expression but not the limit, so three rows that differ only in the limit would print the same trailing message. gtest does show both lists of pieces, but one would have to work back to the row from them. Printing the limit as well settles that, and it changes no check.

For splitKeepEmpty I use a table in the same form as the others. It covers the empty text, a text without the separator, a lone separator, and leading, doubled and trailing separators. It also has '.', '|' and a backslash as separators, because the argument is a character and not an expression, so "a.b.c" must give {"a", "b", "c"} and not a list of empty pieces. Malformed bytes appear as whole pieces, so that a field with undecodable content is shown to come through unchanged.

Each of those rows also runs through split with the separator escaped and limit -1. Escaping matters here: passing "." unescaped would mean the any-character operator, and the two calls would rightly differ. None of the separators in the table is a letter or digit, so putting a backslash in front is safe and always means the character itself.

To compare the two routes inside split, I need an expression that matches exactly what the plain separator matches but does not qualify for the literal treatment. A non-capturing group does this: "(?:,)" matches a comma and nothing else, yet it is neither one character nor one escaped character. A character class such as "[,]" would also work for a comma, but a backslash or another special character needs more care inside a class, and the group wraps any separator expression unchanged.

Comparing the two routes only with each other would miss a mistake they share. So I build each text from a known list of pieces by joining them with the separator, and I first require that limit -1 gives that list back. The list {""} becomes the empty text, which is documented to yield {""}, so it fits the same rule without an exception. None of the piece lists contains a separator, which is what makes the round trip exact.

The limits then run over -1, 0, 1, 2, 3 and 9. For every limit except 0, joining the resulting pieces must restore the text, since nothing may be dropped and the last piece holds whatever was not split. For a positive limit the number of pieces must not exceed it. Limit 0 is left out of the rejoining check because it removes trailing empty pieces by design: a lone comma gives no pieces at all there, and joining nothing gives "" instead of ",". It is still compared between the two routes.

I do not put a malformed byte into the grouped expression. The pieces contain "\xff", so undecodable text does pass through the engine, but the comparison concerns separators, and a malformed byte as the separator is a question of its own. The "§" separator covers a character of more than one byte.

The test for bad expressions gets the other side of the literal rule. A lone "(", "[", "*", "+" or "?" is an operator, so it must not be treated as plain text, even though the text in the new check contains each of those characters. If one of them slipped into the literal route, split would quietly return pieces, where now an Error is required. I keep to these five because each is clearly incomplete on its own, whereas "." is a valid expression and has its own row.

In the long text there are 20000 commas. With ",\\s*" and limit 0 the result is 20000 pieces, because the last piece is empty and is removed. With limit -1 it must be 20001. splitKeepEmpty at ',' also gives 20001, but there the last piece is the two blanks after the final comma, so it is not empty. Comparing its whole result with the engine's result for the grouped comma checks the contents as well as the count. Only tests change, so the main thing to verify is that every new expectation follows from the documented rules, and I have derived each of them from those rules.

@@ -1,8 +1,10 @@
 /*
  * Checks the shared text rules against fixed expected results: trimming, case-insensitive
- * equality, full case conversion, regex splitting with its limit rules, ordering by UTF-16 units,
- * and lengths and substrings counted in characters. Most tests are tables of cases run in a loop,
- * with the input echoed in the failure message. The symmetric tests also run each pair reversed,
+ * equality, full case conversion, regex splitting with its limit rules, splitting at one character,
+ * ordering by UTF-16 units, and lengths and substrings counted in characters. Most tests are tables
+ * of cases run in a loop, with the input echoed in the failure message. The ways of splitting a
+ * text are also compared with each other, since a plain separator must give the same pieces with
+ * and without the regex engine. The symmetric tests also run each pair reversed,
  * so equality must agree both ways and a comparison must flip its sign. Malformed UTF-8 bytes
  * appear throughout to pin down that each counts as one character and stays distinct from any
  * other.
@@ -11,10 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/error.h"
 
 namespace tev {
 namespace {
+
+// The text made of these pieces with the separator between each two of them.
+std::string joinPieces(const std::vector<std::string>& pieces, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += separator;
+    text += pieces[i];
+  }
+  return text;
+}
+
+// An expression with the same matches that is neither one character nor one escaped character, so
+// that split cannot take it literally and has to use the regex engine.
+std::string grouped(const std::string& regex) { return "(?:" + regex + ")"; }
 
 // The cases test both sides of the U+0020 boundary: control bytes at either end are removed, while
 // a malformed byte between blanks survives as the whole result.
@@ -105,8 +124,15 @@
       {"boo:and:foo", "o", 5, {"b", "", ":and:f", "", ""}},
       {"a.b.c", ".", 0, {}},  // "." is the any-character operator
       {"a.b.c", "\\.", 0, {"a", "b", "c"}},
+      {"a.b.c", "\\.", 2, {"a", "b.c"}},
       {"a|b", "\\|", 0, {"a", "b"}},
+      {"a|b||", "\\|", 0, {"a", "b"}},
+      {"a|b||", "\\|", 3, {"a", "b", "|"}},  // the last piece holds the rest, separator included
+      {"a|b||", "\\|", -1, {"a", "b", "", ""}},
       {"a1b22c3", "\\d+", 0, {"a", "b", "c"}},
+      {"a1b22c3", "\\d+", 2, {"a", "b22c3"}},
+      {"a1b22c3", "\\d+", 4, {"a", "b", "c", ""}},  // only limit 0 removes the trailing piece
+      {"a1b22c3", "\\d+", -1, {"a", "b", "c", ""}},
       {"  a  b ", "\\s+", 0, {"", "a", "b"}},  // a real match at 0 keeps the leading empty piece
       {"aXbxc", "[xX]", 0, {"a", "b", "c"}},
       {"abc", "", 0, {"a", "b", "c"}},
@@ -134,13 +160,18 @@
   // In "  a  b " the blanks at 0 are a real, non-empty match, so a leading "" is kept; the final
   // blank leaves a trailing "" that limit 0 removes.
   for (const Case& c : cases)
-    EXPECT_EQ(split(c.text, c.regex, c.limit), c.pieces) << c.text << " / " << c.regex;
+    EXPECT_EQ(split(c.text, c.regex, c.limit), c.pieces)
+        << c.text << " / " << c.regex << " / limit " << c.limit;
 }
 
 // A malformed expression must fail with Error instead of returning any pieces.
 TEST(JavaText, SplitRefusesABadExpression) {
   EXPECT_THROW(split("a(b", "("), Error);
   EXPECT_THROW(split("a", "[a-"), Error);
+  // A lone operator is an incomplete expression, not a plain separator, even where the text
+  // contains that very character.
+  for (const char* regex : {"(", "[", "*", "+", "?"})
+    EXPECT_THROW(split("a(b[c*d+e?f", regex), Error) << regex;
 }
 
 // The text has 20000 commas, which gives 20001 pieces; the last one is empty and is removed,
@@ -149,8 +180,85 @@
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "word ,  ";
   EXPECT_EQ(split(text, ",\\s*").size(), 20000u);
+  // Limit -1 keeps the empty last piece. Splitting at the comma alone gives as many pieces, the
+  // last one being the two blanks after the final comma.
+  EXPECT_EQ(split(text, ",\\s*", -1).size(), 20001u);
+  const std::vector<std::string> fields = splitKeepEmpty(text, ',');
+  EXPECT_EQ(fields.size(), 20001u);
+  EXPECT_EQ(fields.back(), "  ");
+  EXPECT_EQ(split(text, grouped(","), -1), fields);
   // Backtracking too deep for the matcher's own bounded stack is a failure, not a crash.
   EXPECT_THROW(split(std::string(200000, 'a') + "c", "(a|b)*c"), Error);
+}
+
+// Every separator yields a cut, so n separators always give n + 1 pieces, empty ones included. The
+// separator is a character and not an expression: '.' and '|' have no special meaning here.
+TEST(JavaText, SplitKeepEmpty) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* text;
+    char separator;
+    V pieces;
+  } cases[] = {
+      {"", ',', {""}},
+      {"abc", ',', {"abc"}},
+      {",", ',', {"", ""}},
+      {",a", ',', {"", "a"}},
+      {"a,b,,c,,", ',', {"a", "b", "", "c", "", ""}},
+      {"a;b,c", ';', {"a", "b,c"}},
+      {"a b  c", ' ', {"a", "b", "", "c"}},
+      {"a\tb\t", '\t', {"a", "b", ""}},
+      {"a.b.c", '.', {"a", "b", "c"}},
+      {"a|b||", '|', {"a", "b", "", ""}},
+      {"a\\b\\", '\\', {"a", "b", ""}},
+      {"ä;€;", ';', {"ä", "€", ""}},
+      {"\xff;\xe2\x82;", ';', {"\xff", "\xe2\x82", ""}},  // malformed bytes stay in their piece
+  };
+  // No separator above is a letter or digit, so a backslash before it makes it a literal for split.
+  for (const Case& c : cases) {
+    const std::string separator(1, c.separator);
+    EXPECT_EQ(splitKeepEmpty(c.text, c.separator), c.pieces) << c.text << " / " << separator;
+    EXPECT_EQ(split(c.text, "\\" + separator, -1), c.pieces) << c.text << " / " << separator;
+  }
+}
+
+// A plain separator is split on literally, its grouped form by the regex engine; both must give the
+// same pieces for every limit. The texts are joined from known pieces, so limit -1 must also give
+// exactly those pieces back.
+TEST(JavaText, SplitAgreesWithAndWithoutTheRegexEngine) {
+  using V = std::vector<std::string>;
+  struct Separator {
+    const char* text;
+    const char* regex;
+  } separators[] = {
+      {",", ","}, {".", "\\."}, {"|", "\\|"}, {"\\", "\\\\"}, {"§", "§"},
+  };
+  const V pieceLists[] = {
+      {""},
+      {"a"},
+      {"", ""},
+      {"", "", "a"},
+      {"a", "b", "", "c", "", ""},
+      {"ä", "\xff", "€", "\U0001F600"},
+  };
+  for (const Separator& s : separators) {
+    for (const V& pieces : pieceLists) {
+      const std::string text = joinPieces(pieces, s.text);
+      EXPECT_EQ(split(text, s.regex, -1), pieces) << text << " / " << s.regex;
+      for (int limit : {-1, 0, 1, 2, 3, 9}) {
+        const V literal = split(text, s.regex, limit);
+        EXPECT_EQ(split(text, grouped(s.regex), limit), literal)
+            << text << " / " << s.regex << " / limit " << limit;
+        // Only limit 0 may drop anything, so otherwise the pieces still make up the whole text.
+        if (limit != 0) {
+          EXPECT_EQ(joinPieces(literal, s.text), text) << s.regex << " / limit " << limit;
+        }
+        if (limit > 0) {
+          EXPECT_LE(literal.size(), static_cast<size_t>(limit)) << text << " / " << s.regex;
+        }
+      }
+    }
+  }
 }
 
 // "abc" against "ab" has an equal prefix, so the result is the length difference 3 - 2 = 1. "A"
